When a check in the chart export tests fails, the log often says too little to find the cause. A chart window that does not open gives only a null pointer, leftover files are not listed with their sizes, a word count on the PDF page does not say which words were there, and a missing progress bar gives a bare false. The errors that the program itself reported are not printed either. We want a failing run to state these facts in its log, so that a failure on a remote machine can be understood without running it again. What the tests require must stay the same.

These tests drive real windows, so many of their failures depend on the machine: a window that does not get the focus, a slow disk, a different font. Such failures are hard to repeat, and the log of the failing run is then the only evidence. I therefore go through the places where a check knows more than it prints.

The first weak place is OpenChart. It returns nullptr in three different situations: the main window does not become active, F2 creates no chart window, or the chart window exists but does not become active. The last two share a single return expression. The caller sees the same null pointer each time and can only report that the chart was null, although the first and the third case point to the window system and the second points to the program.

I split that return expression and give each of the three cases its own qWarning. The first and third list the windows on screen, because the usual question there is what holds the activation instead. The second names the class of the widget that received the key, since F2 sent to an unexpected widget is a likely cause. The class name is taken before the key is sent, so the message does not touch the widget afterwards. The function still returns the chart under the same conditions as before.

An alternative is to put QVERIFY2 inside OpenChart. That does not work directly, because the macro returns without a value and OpenChart returns a pointer. Passing the reason out through a parameter would touch each call for no benefit. A warning next to the null result is enough, because Qt Test prints it just before the failure that it explains.

The second gap concerns errors reported by the program. The harness collects them in errors_, and tests end with QVERIFY(errors_.empty()), which on failure prints the expression but not the text of an error. Worse, when an earlier check fails, the test returns before it looks at errors_, even though a captured error may be the real cause.

I could replace those checks one by one with QVERIFY2, but that still misses the case where the test returns early. The better place is cleanup(), which runs while the main window and the chart still exist. It asks QTest::currentTestFailed() and, on a failure, calls LogAfterFailure before harness_.CloseWindow(). The order matters, since closing the window destroys the form from which the chart is reached. A passing test prints nothing there.

LogAfterFailure writes each captured error, or says that there was none, so that silence is not ambiguous. It adds the status line of the chart window when there is one, because exports and imports report their outcome there, and then the visible windows. A chart that was never opened is an ordinary case, because OpenChart itself may be what failed, so the pointer is tested first.

The third gap is the folder checks. The missing-folder test asks only whether the directory is empty, so a failure prints the condition and not the entry that was found. The two other checks compare string lists, and for lists of different length Qt reports mainly the two sizes. Suppose that an export to design.pdf leaves a 64-byte leftover.tmp beside a 400-byte design.pdf. The present comparison reports two entries against one. With the new text the failure reads "design.pdf (400 bytes), leftover.tmp (64 bytes)", which names the file and shows how far the writing got.

All three use one helper, FolderText, which includes hidden and system entries. The conditions themselves keep their filters: the file type test still looks at QDir::Files alone, and the old-file test still uses its own combination. FolderText may therefore list more than the condition considers, which is useful in a diagnosis and cannot change a verdict. It writes "(nothing)" for an empty folder, so a missing export also reads clearly.

The PDF test compares drawn.size() with 7. If one value is missing, the log gives 6 against 7 and leaves open whether the word is absent or the text layer split it differently. I keep the QCOMPARE and, only when the count differs, first print the selected words and then the whole text layer, each word with its position in points. If "60.00" were extracted as "60.0" and "0", the second list would show both parts at neighbouring positions. The whole layer can be long, so it belongs in this branch and not in a normal run.

In the same test, a page that cannot be rasterised now fails with the contents of the folder, which shows whether the PDF and the picture exist and how large they are. The ink message also gains the position of the word. This matters because 焓湿图 is expected both in the page heading and in the chart title, and the present message quotes the same text for either one.

In the large import test, both QVERIFY(shown) checks print a plain false. A progress bar that never shows can mean that the import finished before the watch saw it, or that the event loop stood still, and only time and tick count separate the two. I put the timing, the resets and the click into one local function, runImport, so that both imports are measured alike, and watched describes the last one. For a fast import it might say 3 ms with the watch fired 0 times; for a blocked loop, 900 ms with the watch fired 0 times. The check on ticks uses the same description instead of the bare number, and the cancelled import also leaves one qInfo line.

One detail of QVERIFY2 shapes the helpers: depending on the Qt version, its description is evaluated even when the condition holds, and in no fixed order relative to it. The helper functions therefore only read state. Listing a small temporary folder costs little, and watched is called after the import has returned, so its work does not fall inside the measured time.

No new test case is needed, because the additions describe failures and the conditions stay as strict as they are. What should be checked by hand is that the passing output gains only the line about the cancelled import, and that temporarily spoiling an expectation, for instance the 7 in the PDF test, produces the word lists followed by the summary from cleanup(). Nothing outside the tests depends on these texts.

@@ -74,6 +74,51 @@
   void (*signalBefore_)(int) = nullptr;
 };
 
+// The texts below are for the log of a check that fails. They only read, since QVERIFY2 may make
+// its description when the check passes, too.
+
+// Everything in the folder `path`, hidden entries included: the files with their sizes, the
+// folders with a slash.
+QString FolderText(const QString& path) {
+  const QFileInfoList entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList texts;
+  for (const QFileInfo& entry : entries) {
+    if (entry.isDir()) {
+      texts << QString(entry.fileName() + "/");
+    } else {
+      texts << QString("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    }
+  }
+  return texts.isEmpty() ? QString("(nothing)") : texts.join(", ");
+}
+
+// Words of a PDF page, each with the top left corner of its box in points.
+QString WordsText(const std::vector<testing::PdfWord>& words) {
+  QStringList texts;
+  for (const testing::PdfWord& word : words) {
+    texts << QString("\"%1\" at (%2, %3)")
+                 .arg(word.text, QString::number(word.box.left(), 'f', 0),
+                      QString::number(word.box.top(), 'f', 0));
+  }
+  return texts.isEmpty() ? QString("(no words)") : texts.join(", ");
+}
+
+// The windows on screen, each with its class and title, and whether it is active or modal.
+QString WindowsText() {
+  QStringList texts;
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    if (!top->isVisible()) continue;
+    QString text = QString("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                            top->windowTitle());
+    if (top->isActiveWindow()) text += " (active)";
+    if (top->isModal()) text += " (modal)";
+    texts << text;
+  }
+  return texts.isEmpty() ? QString("(no window)") : texts.join(", ");
+}
+
 }  // namespace
 
 class ChartExportTest : public QObject {
@@ -94,14 +139,44 @@
     MainWindowHarness::Click(F().Button1);
   }
 
-  // F2 in the main window, as the user opens the chart after computing there.
+  // F2 in the main window, as the user opens the chart after computing there. Returns nullptr
+  // when the chart did not come up, with the reason in the log.
   TChartWindow* OpenChart() {
     F().activateWindow();
-    if (!QTest::qWaitForWindowActive(&F())) return nullptr;
+    if (!QTest::qWaitForWindowActive(&F())) {
+      qWarning("F2 not pressed, the main window did not become active; on screen: %s",
+               qPrintable(WindowsText()));
+      return nullptr;
+    }
     QWidget* focus = QApplication::focusWidget();
+    const char* const focusClass =
+        focus != nullptr ? focus->metaObject()->className() : "no widget, so the window got it";
     QTest::keyClick(focus != nullptr ? focus : static_cast<QWidget*>(&F()), Qt::Key_F2);
     TChartWindow* chart = F().ChartWindow();
-    return chart != nullptr && QTest::qWaitForWindowActive(chart) ? chart : nullptr;
+    if (chart == nullptr) {
+      qWarning("F2 made no chart window; the focus was on: %s", focusClass);
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowActive(chart)) {
+      qWarning("the chart window did not become active; on screen: %s", qPrintable(WindowsText()));
+      return nullptr;
+    }
+    return chart;
+  }
+
+  // After a failed check, what the program itself says, in the log: the errors it reported, the
+  // chart's status line and the windows on screen.
+  void LogAfterFailure() {
+    if (errors_.empty()) qWarning("the program reported no error");
+    for (const std::string& error : errors_) {
+      qWarning("the program reported: %s", error.c_str());
+    }
+    TChartWindow* chart = F().ChartWindow();
+    if (chart != nullptr) {
+      qWarning("the chart's status line: \"%s\"",
+               qPrintable(chart->StateList().StatusLine()->text()));
+    }
+    qWarning("on screen: %s", qPrintable(WindowsText()));
   }
 
   // 导出… with `path` as the file the user chose under the file type `filter` (none: the user
@@ -119,6 +194,8 @@
   void initTestCase() { harness_.StartApplication(); }
   void init() { QVERIFY(harness_.OpenWindow()); }
   void cleanup() {
+    // Before the windows go, which the log describes.
+    if (QTest::currentTestFailed()) LogAfterFailure();
     harness_.CloseWindow();
     SetDecimalMark('.');
   }
@@ -230,13 +307,19 @@
       }
     }
     // The heading's 焓湿图 and 大气压力, the chart title's, t [℃], and t and φ in the value box.
+    if (drawn.size() != 7) {
+      qWarning("the words looked for: %s", qPrintable(WordsText(drawn)));
+      qWarning("the page's whole text layer: %s", qPrintable(WordsText(words)));
+    }
     QCOMPARE(drawn.size(), std::size_t{7});
     constexpr int kDpi = 100;
     const QImage page = testing::PdfPageImage(path, 1, kDpi, folder.filePath("page"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(),
+             qPrintable("no picture of the page; the folder holds: " + FolderText(folder.path())));
     for (const testing::PdfWord& w : drawn) {
       const double ink = testing::InkShare(page, w.box, kDpi);
-      QVERIFY2(ink >= 0.05, qPrintable(QString("\"%1\" is blank (ink %2)").arg(w.text).arg(ink)));
+      QVERIFY2(ink >= 0.05,
+               qPrintable(WordsText({w}) + " is blank (ink " + QString::number(ink) + ")"));
     }
     QVERIFY(errors_.empty());
   }
@@ -272,7 +355,9 @@
     const QString path = folder.filePath(written);
     QCOMPARE(ExportThroughTheButton(*chart, folder.filePath(typed), filter),
              "已导出到 " + QDir::toNativeSeparators(path) + "。");
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+    QVERIFY2(QDir(folder.path()).entryList(QDir::Files) == QStringList{written},
+             qPrintable("not " + written + " alone; the folder holds: " +
+                        FolderText(folder.path())));
     QVERIFY(errors_.empty());
   }
 
@@ -443,25 +528,39 @@
       }
     });
     watch.start(5);
-    MainWindowHarness::Click(chart->StateList().ImportButton());
-    QVERIFY(shown);
+    QElapsedTimer clock;
+    qint64 ms = 0;
+    const auto runImport = [&] {
+      shown = false;
+      ticks = 0;
+      clock.start();
+      MainWindowHarness::Click(chart->StateList().ImportButton());
+      ms = clock.elapsed();
+    };
+    // The last import as the watch saw it, for the log.
+    const auto watched = [&] {
+      return QString("%1 ms, the watch fired %2 times, progress bar %3, %4 rows, status \"%5\"")
+          .arg(ms)
+          .arg(ticks)
+          .arg(QString(shown ? "seen" : "not seen"))
+          .arg(model->rowCount())
+          .arg(chart->StateList().StatusLine()->text());
+    };
+    runImport();
+    QVERIFY2(shown, qPrintable(watched()));
     QCOMPARE(chart->StateList().StatusLine()->text(), QString::fromUtf8(kCsvCancelledText));
     QCOMPARE(model->rowCount(), 1);
+    qInfo("the cancelled import: %s", qPrintable(watched()));
 
     cancel = false;
-    shown = false;
-    ticks = 0;
-    QElapsedTimer clock;
-    clock.start();
-    MainWindowHarness::Click(chart->StateList().ImportButton());
-    const qint64 ms = clock.elapsed();
+    runImport();
     watch.stop();
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(watched()));
     QCOMPARE(chart->StateList().StatusLine()->text(),
              QStringLiteral("已导入 %1 个状态。").arg(kRows));
     QCOMPARE(model->rowCount(), 1 + kRows);
     // The window's event loop ran all along: the watch fired while the rows were read.
-    QVERIFY2(ticks > 2, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks > 2, qPrintable(watched()));
     qInfo("%d rows imported in %lld ms, the event loop turning %d times meanwhile", kRows, ms,
           ticks);
     QVERIFY(errors_.empty());
@@ -510,8 +609,9 @@
     QCOMPARE(
         ExportThroughTheButton(*chart, path),
         "无法导出：文件夹 " + QDir::toNativeSeparators(folder.filePath("missing")) + " 不存在。");
-    QVERIFY(QDir(folder.path())
-                .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY2(QDir(folder.path())
+                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             qPrintable("left behind: " + FolderText(folder.path())));
     QVERIFY(errors_.empty());
   }
 
@@ -550,8 +650,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"design." + suffix});
+    QVERIFY2(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+                 QStringList{"design." + suffix},
+             qPrintable("not the old file alone; the folder holds: " + FolderText(folder.path())));
     // With room on the disk again the same export goes through.
     QCOMPARE(ExportThroughTheButton(*chart, path),
              "已导出到 " + QDir::toNativeSeparators(path) + "。");
